The code that builds a study report keeps several facts in two places. A group's place is worked out once for the group and again for its acquisitions, each label has a running count beside the values it already counts, and the subject and gap totals repeat the same summing loop. Cutting a report down to one group also allows for rows without an acquisition, which cannot occur. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. The reports themselves must stay exactly as they are.

The trouble here is redundancy rather than a wrong result. Several steps of building the report derive a value that another step has already derived, or handle a case that the types rule out. Today the two versions agree, but only because the statements happen to run in a certain order or stand next to each other. I want each fact to have one source, and I want the resulting report to be identical.

The clearest case is a group's place. addGroups constructs each ReportedGroup with int(report->groups.size()) as its place. addSubject then computes the same expression for acquisition.group, and it needs a comment to explain why the current size is right: the group is appended only after its subjects. If someone appended the group earlier, its acquisitions would point one place too far while the group itself stayed correct. groupOf would then look for the wrong place.

addSubject already receives the group, so it can read group->place. For the second group of a report, report->groups.size() is 1 while its subjects are added. The present code therefore stores 1 in the group and calculates 1 again for every acquisition. With the new code the 1 is calculated once and copied. The subject's place still comes from the size of group->subjects, because ReportedSubject has no place of its own. The comment about appending later still applies there, so I reword it to speak of the subject.

The name shown for a draft is the second repetition. Both addSubject and addGroups write commonestOf(draft.names).value, and the comment in Draft::add has to mention commonestOf because the choice is made elsewhere. Draft owns the counts, so it is the natural owner of that choice. I give it a small const member, shownName, and both callers use it. The argument to commonestOf is the same map as before, so ties between spellings resolve as they do now.

The third case is LabelDraft::filled. For every value that is not empty, addLabels increments filled and, on the next line, increments one entry of values. The sum over all the spellings in values is therefore always equal to filled. Keeping both means that any new path which records a value must remember two increments, and forgetting one would silently distort the number of empty values in the report.

I turn filled into a member function that adds up the counts. Take three acquisitions whose value for a label is "Male", "male" and an empty text. Today filled ends at 2 and values holds one entry with two spellings, each counted once, so the label gets 3 - 2 = 1 empty value. With the derived count, the spellings sum to 1 + 1 = 2 and the result is again 1. A label whose values are all empty has no entry in values, so its sum is 0 and every acquisition counts as empty, as before.

The price is a walk over the counted spellings when the label is finished. That happens once per label, after the loop over the acquisitions, and it visits distinct spellings rather than every acquisition. I consider that negligible next to the folding and map lookups that the counting itself needs. Caching the sum would only bring back the second copy that I am trying to get rid of.

The totals have the same shape. subjectCount sets a counter to 0, loops over groups and adds a size; gapCount does this with one more loop inside. Together with the label count, that makes three sums over containers. A small template, sumOf, takes a container and a function that gives a number for each element. I prefer it to std::accumulate, whose callback would have to carry the running total and so make the nested sums harder to read. A range-based for loop over a QMap yields its values, so the same helper serves both lists and maps.

For two groups with two and three subjects, subjectCount returns 5 in both forms. If the subjects of the first group have 1 and 0 gaps and those of the second have 2, 0 and 0, gapCount adds 1 and 2 and returns 3, as it does now. An empty report gives 0 for both. The helper converts each number to int, just as the present loops convert the result of size(), so the return types and the public signatures are untouched.

partOf has the last piece. Its isOther lambda takes a std::optional<int> and treats a missing acquisition as a reason to drop the row. However, both Deviation and MixedSetting declare acquisition as a plain int, so the optional is always filled and the check never applies. The lambda named keep in fact erases, and it is called with two wrappers that differ only in the row type. A generic lambda that knows the condition can do the whole job for either list.

Suppose the deviations are about acquisitions 0 and 4, where acquisition 0 belongs to group 0 and acquisition 4 to group 1. partOf for group 1 removes the first row and keeps the second, under both the present and the new condition. The lookup must go on using report.acquisitions, and the surviving row must still say 4, because places refer to the full report. std::remove_if also keeps the order of the remaining rows, as it does today. ReportPage relies on partOf when it writes about a single group, so this behaviour matters beyond the function itself.

The existing report tests should pass without any adjustment, and that is the main check on this work. If I were to pin more down, I would compare the groups of acquisitions in a report with at least two groups, the number of empty values for a label with mixed spellings, and the rows that partOf keeps for a group other than the first. Those inputs distinguish a correct place from a constant 0 and a correct sum from a count of distinct values.

@@ -47,16 +47,29 @@
     return kept;
 }
 
+/** The sum of the numbers that a function gives for the elements of a list or map. */
+template <typename Container, typename Function>
+int sumOf(const Container& container, Function numberOf)
+{
+    int sum = 0;
+    for (const auto& element : container)
+        sum += int(numberOf(element));
+    return sum;
+}
+
 /** A subject or group while its acquisitions are found. */
 struct Draft
 {
     Counts names;
     QList<int> acquisitions;
 
+    /** The commonest spelling. */
+    [[nodiscard]] QString shownName() const { return commonestOf(names).value; }
+
     void add(const QString& name, int acquisition)
     {
-        // Spellings that differ only in white space are counted as one; commonestOf later picks
-        // the name shown.
+        // Spellings that differ only in white space are counted as one; shownName later picks
+        // among the others.
         ++names[name.simplified()];
         acquisitions += acquisition;
     }
@@ -80,13 +93,13 @@
 
 void addSubject(const Draft& draft, StudyReport* report, ReportedGroup* group)
 {
-    ReportedSubject subject{commonestOf(draft.names).value, draft.acquisitions, {}};
+    ReportedSubject subject{draft.shownName(), draft.acquisitions, {}};
     QDate first;
     for (const int place : draft.acquisitions) {
         ReportedAcquisition& acquisition = report->acquisitions[place];
-        // The group is appended to the report only after its subjects, so the current size is the
+        acquisition.group = group->place;
+        // The subject is appended to the group only after this loop, so the current size is the
         // place it will get.
-        acquisition.group = int(report->groups.size());
         acquisition.subject = int(group->subjects.size());
         // first becomes the first valid date of the subject, since an invalid date leaves it
         // unset. A date two days after it gets day 2, and acquisitions without a date get no day.
@@ -106,7 +119,7 @@
     // Groups are formed over all acquisitions, then subjects within each group.
     const QList<Draft> groups = sortedBy(labels.group, *report, all);
     for (const Draft& draft : groups) {
-        ReportedGroup group{int(report->groups.size()), commonestOf(draft.names).value, {}, false};
+        ReportedGroup group{int(report->groups.size()), draft.shownName(), {}, false};
         const QList<Draft> subjects = sortedBy(labels.subject, *report, draft.acquisitions);
         for (const Draft& subject : subjects)
             addSubject(subject, report, &group);
@@ -119,7 +132,14 @@
 {
     QString name;
     QMap<QString, Counts> values;
-    int filled = 0;
+
+    /** How many values were counted, in whatever spelling. */
+    [[nodiscard]] int filled() const
+    {
+        return sumOf(values, [](const Counts& spellings) {
+            return sumOf(spellings, [](int count) { return count; });
+        });
+    }
 };
 
 void addLabels(StudyReport* report)
@@ -136,13 +156,12 @@
             // Empty values are not counted as filled, so they end up in empty.
             if (key.isEmpty())
                 continue;
-            ++draft.filled;
             ++draft.values[sortKey(key)][value];
         }
     }
     const int all = int(report->acquisitions.size());
     for (const LabelDraft& draft : qAsConst(drafts))
-        report->labels += ReportedLabel{draft.name, draft.values.values(), all - draft.filled};
+        report->labels += ReportedLabel{draft.name, draft.values.values(), all - draft.filled()};
 }
 
 /** The first acquisition that a spectral analysis is about, if it is in the report. */
@@ -201,20 +220,15 @@
 
 int StudyReport::subjectCount() const
 {
-    int count = 0;
-    for (const ReportedGroup& group : groups)
-        count += int(group.subjects.size());
-    return count;
+    return sumOf(groups, [](const ReportedGroup& group) { return group.subjects.size(); });
 }
 
 int StudyReport::gapCount() const
 {
-    int count = 0;
-    for (const ReportedGroup& group : groups) {
-        for (const ReportedSubject& subject : group.subjects)
-            count += int(subject.gaps.size());
-    }
-    return count;
+    return sumOf(groups, [](const ReportedGroup& group) {
+        return sumOf(group.subjects,
+                     [](const ReportedSubject& subject) { return subject.gaps.size(); });
+    });
 }
 
 StudyReport reportOf(const StudyRecords& records, const ReportLabels& labels)
@@ -244,17 +258,17 @@
 StudyReport partOf(const StudyReport& report, int group)
 {
     StudyReport part = report;
-    // A row without an acquisition, or with one of another group, is removed.
-    const auto isOther = [&](const std::optional<int>& acquisition) {
-        return !acquisition || report.acquisitions.at(*acquisition).group != group;
-    };
-    const auto keep = [](auto* list, auto isOut) {
-        list->erase(std::remove_if(list->begin(), list->end(), isOut), list->end());
+    // A row with an acquisition of another group is removed.
+    const auto removeOthers = [&](auto* rows) {
+        const auto isOther = [&](const auto& row) {
+            return report.acquisitions.at(row.acquisition).group != group;
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), isOther), rows->end());
     };
     // Only the groups are cut down; acquisitions, labels, spectra and problems stay whole, so
     // places still index the full report.
     part.groups = {report.groups.at(group)};
-    keep(&part.deviations, [&](const Deviation& row) { return isOther(row.acquisition); });
-    keep(&part.mixed, [&](const MixedSetting& row) { return isOther(row.acquisition); });
+    removeOthers(&part.deviations);
+    removeOthers(&part.mixed);
     return part;
 }
